Dropping a batch of IRs on the list puts up a busy notice that says "Importing IRs..." from the first file to the last. Loads can be slow, so the user cannot tell whether the batch is advancing or which slot is being filled. While several IRs load, the notice should show the position in the batch, the slot number as the table prints it, and the IR's name, and it should be tall enough for long names. For any import, the list should scroll to the row being loaded and outline it until the import ends or is cancelled. A single file keeps today's notice text.

startImport creates its notice with the fixed text "Importing IRs..." and a height of 124, and keeps it in progressNotice. The loop in runImport then works through the paths, computing a slot for each file, but it tells the message thread nothing when it moves on to the next one. The user therefore sees the same words from the first file to the last.

That matters because a single load is allowed to be slow: cancelImport is prepared to wait as long as longestLoadMs for the current file alone. In a batch of several files, a notice that never changes looks the same whether the fourth file has just begun or the first one is stuck. The position, the slot and the name are all known inside the loop, so only the reporting is missing.

The busy notice is already suited to this. QVDialogComponent offers setMessage for changing the text while it is open, and heightFor for measuring a message before launching. So I keep the one notice and change its message before each file. Opening a new dialog per file would make the window flicker and would disturb the modal state that closeNotice relies on.

The import runs on its own thread, so the report has to go through juce::MessageManager::callAsync, the usual route to components from there. The lambda captures copies of the slot, the position, the total and the name, plus the list's safe pointer. The text is also built inside the callback, which keeps the translation look-up and every component access on the message thread. The import thread does not wait for the callback, so a busy user interface cannot slow the transfer down.

A queued report can arrive late. cancelImport may have released the job in the meantime, and a new import may even have started with a notice of its own. A null check on the list does not cover that case, because the list still exists. I therefore capture the job as well and compare it with importJob: a report from a job that is no longer the current one is ignored. The extra share of the job is harmless, since it only keeps the object alive until the message has been handled.

For the wording I avoid a new sentence. The first line stays the translated "Importing IRs...", followed by a line with the position and the total, and then one with the slot number and the name. Digits and a slash need no translation, whereas a phrase such as "file 3 of 5" would probably need entries in translation files outside this change.

Take five files dropped so that firstSlot is 60. Today the third file is sent to slot index 62 while the notice still reads "Importing IRs...". With the new code, the notice shows "3 / 5" on its second line while that file loads, and "063" followed by the file's name on its third. The number is one higher than the index because paintCell prints row + 1 padded to three digits.

With a single file at firstSlot 60, importProgressText returns the plain first line, because total is 1 and counting to one tells the user nothing. The notice text is the same as now, and so is the requested height unless the measured text needs more than 124. The outline in the table is still useful in that case, so it applies to every import, whatever the number of files.

The three-digit formatting already exists in paintCell and again in finishImport for the unconfirmed slot. The progress text would be a third copy, and the three must agree or the user would look for the wrong row. I put the expression in slotNumberText and call it from all three. The results are unchanged: index 62 gives "063" in the table, in the progress notice and in the message about an unconfirmed IR.

Height needs thought because the window is sized when it is launched, while the names change later. A short first name followed by a long fourth one could otherwise run past the bottom edge. importNoticeHeight measures the text of every file in advance and takes the largest value, with 124 as the minimum. That costs one text measurement per file on the message thread, which is small next to the loads themselves.

To mark the row in the table, I use the list's own selection. selectRow scrolls the row into view and repaints it, and since the drop handlers probably deselect everything synchronously after startImport, the reports arrive afterwards and are not undone. paintRowBackground then draws the same orange outline as for a drop target when a row is selected and an import is running. An ordinary selection outside an import draws nothing extra, as today. A separate field for the current slot would be more explicit, but it would belong in the class declaration, and the selection already carries the information.

This has one limit that I accept. If the user dismisses the busy notice while the import goes on, a click on another row would move the selection and the outline with it. The next file's report puts it right, and if no notice is left, the dynamic_cast in the callback gives null and only the row is updated. If the rows have been emptied because the pedal went, selectRow gets an index outside the table and marks nothing.

The marker must not outlive the import. finishImport deselects before it calls rebuildRows, and cancelImport does the same, because a cancelled import posts no outcome. In cancelImport I also replace the handwritten closing of the notice with closeNotice, which probably does the same steps, so that both ways of ending an import share the same clean-up. Reports are posted from the same thread as the outcome and ahead of it, so finishImport should run after the last of them.

A test should drop a batch, pump messages, and check that the notice reaches "2 / 3" with the right slot number and name, and that the matching row is selected while its file loads. It should also check that a single file shows only "Importing IRs...", and that no row remains selected after completion or after cancelImport. A further case worth pinning is a cancel directly followed by another import: a late report from the first must leave the second one's notice and row alone.

@@ -49,6 +49,39 @@
     // expects one.
     return isWaveFile(path) && juce::File::isAbsolutePath(path) &&
            UserFileWriter::isRegularFile(juce::File(path));
+}
+
+/** The number of a slot (counted from 0) as the table shows it, so that a notice and the table
+    name the same row in the same way. */
+juce::String slotNumberText(int slot)
+{
+    return juce::String(slot + 1).paddedLeft('0', 3);
+}
+
+/** What the busy notice says while one file of an import is loaded; position counts from 1. */
+juce::String importProgressText(int position, int total, int slot, const std::string& name)
+{
+    const juce::String heading = TRANS("Importing IRs...");
+    // Counting a single file tells the user nothing.
+    if (total < 2)
+        return heading;
+    // Below the heading stand only numbers and the name, which read the same in every language.
+    return heading + "\n" + juce::String(position) + " / " + juce::String(total) + "\n" +
+           slotNumberText(slot) + "  " + juce::String::fromUTF8(name.c_str());
+}
+
+/** The height at which the busy notice has room for the text of every file of the import. The
+    window is sized once, when it opens, while a longer name may come later in the batch. */
+int importNoticeHeight(const std::vector<std::string>& names, int firstSlot)
+{
+    int height = 124;
+    const int total = static_cast<int>(names.size());
+    for (int i = 0; i < total; ++i)
+    {
+        const auto text = importProgressText(i + 1, total, firstSlot + i, names[static_cast<size_t>(i)]);
+        height = std::max(height, QVDialogComponent::heightFor(text, false));
+    }
+    return height;
 }
 } // namespace
 
@@ -142,12 +175,11 @@
     importJob->cancel();
     importJob->waitAndRelease(longestLoadMs);
     importJob.reset();
-    // A cancelled import posts no outcome, so finishImport will not close its notice; that has to
-    // happen here.
-    if (auto* notice = progressNotice.getComponent())
-        if (auto* window = notice->findParentComponentOfClass<juce::DialogWindow>())
-            window->exitModalState(0);
-    progressNotice = nullptr;
+    // A cancelled import posts no outcome, so finishImport will neither close its notice nor take
+    // the mark off the row it was loading; both have to happen here. Progress reports still queued
+    // find that their job is no longer the list's and do nothing.
+    closeNotice();
+    deselectAllRows();
 }
 
 bool IRListComponent::isDeviceConnected() const
@@ -244,7 +276,12 @@
     // and three dragged items, rows 4, 5 and 6 are outlined. With no target the index is -1, which
     // gives -2 and outlines nothing.
     const int first = insertIndex - 1;
-    if (isDragging && first >= factoryCount && row >= first && row < first + draggedCount)
+    const bool isDropTarget =
+        isDragging && first >= factoryCount && row >= first && row < first + draggedCount;
+    // A running import keeps the row it is loading selected. The selection is tested first, so
+    // that the job's mutex is taken for that one row and not for every row painted.
+    const bool isBeingLoaded = isRowSelected(row) && isImporting();
+    if (isDropTarget || isBeingLoaded)
     {
         g.setColour(juce::Colour(0xfff6ab6d));
         g.drawRect(0, 0, width - 1, height - 4, 2);
@@ -259,7 +296,7 @@
     g.setColour(juce::Colours::white);
     g.setFont(getAppFont(27.0f, juce::Font::bold));
     if (columnId == 1)
-        g.drawText(juce::String(row + 1).paddedLeft('0', 3), 8, 0, width - 16, listRowHeight,
+        g.drawText(slotNumberText(row), 8, 0, width - 16, listRowHeight,
                    juce::Justification::centred, false);
     else
         g.drawText(row < factoryCount ? TRANS("FACTORY") : TRANS("USER"), 16, 0, width - 32, listRowHeight,
@@ -539,8 +576,13 @@
     // Releases a job and a notice still held from before; assigning over them would lose track of
     // both.
     cancelImport();
-    auto* notice = new QVDialogComponent(TRANS("Importing IRs..."), false);
-    QVDialogComponent::launch(notice, TRANS("KEST Quorvel"), 124);
+    // The notice opens with the first file's text and with room for the longest one; runImport has
+    // it changed as the batch goes on.
+    const int total = static_cast<int>(names.size());
+    const auto firstText =
+        names.empty() ? TRANS("Importing IRs...") : importProgressText(1, total, firstSlot, names.front());
+    auto* notice = new QVDialogComponent(firstText, false);
+    QVDialogComponent::launch(notice, TRANS("KEST Quorvel"), importNoticeHeight(names, firstSlot));
     progressNotice = notice;
 
     // The job exists before its thread, which receives a share of it as an argument and so does
@@ -568,6 +610,23 @@
     {
         const juce::File file(paths[k]);
         const int slot = firstSlot + static_cast<int>(k);
+        // Reported before the load, which is the part the user waits for. The callback has copies
+        // of all it needs, and this thread does not wait for it.
+        juce::MessageManager::callAsync(
+            [list, job, slot, position = static_cast<int>(k) + 1, total = outcome.attempted, name = names[k]]
+            {
+                auto* self = list.getComponent();
+                // The import may have been cancelled since, and another one started with a notice
+                // of its own, which a late report must leave alone.
+                if (self == nullptr || self->importJob != job)
+                    return;
+                // The user may have closed the notice; the row is marked all the same.
+                if (auto* notice = dynamic_cast<QVDialogComponent*>(self->progressNotice.getComponent()))
+                    notice->setMessage(importProgressText(position, total, slot, name));
+                // Selecting the row also scrolls it into view; paintRowBackground outlines it. If
+                // the rows were cleared meanwhile, the index is out of range and nothing is marked.
+                self->selectRow(slot);
+            });
         bool unconfirmed = false;
         // The failure reason and the unconfirmed mark are both filled in by the call; the second
         // matters only when it returns false.
@@ -616,6 +675,8 @@
         importJob->waitAndRelease(longestLoadMs);
         importJob.reset();
     }
+    // The selection marked the row being loaded, and nothing is being loaded any more.
+    deselectAllRows();
     // Done after failures too, since the files before the failing one may have changed their
     // slots.
     rebuildRows();
@@ -629,7 +690,7 @@
     {
         // The pedal had the whole file when it went or fell silent: it may have taken it,
         // and the user must not be told it surely did not.
-        const auto slotText = juce::String(outcome.unconfirmedSlot + 1).paddedLeft('0', 3);
+        const auto slotText = slotNumberText(outcome.unconfirmedSlot);
         parts.add(
             (failure == QV::ImpulseResponseFailure::pedalGone
                  ? TRANS("The pedal was disconnected before it confirmed the IR for slot %1, so the slot "
